The economy's UI builders handle bad input and missing parts badly. A card with a negative border silently loses its frame behind the face, and a price tag too narrow for its coin gives the amount a negative width. A button whose label has no text comes back unstyled without a word, while a missing image or amount rectangle is dereferenced unchecked. Each of these cases should raise an exception that says which object is affected and what is wrong with it, so that a layout mistake is found where it is made. Valid cards, buttons and price tags must come out as they do today.

The builders treat failure in three different ways. `button` calls `setPicture` directly on the result of `getComponent<engine::UiImage>()`, which returns a null pointer when the component is absent. On the very next line it guards the label's `UiText` with an `if` that has no else branch, so a label without text is skipped silently. `priceTag` dereferences the `RectTransform` of its amount with no check. `card` and `priceTag` also do arithmetic on caller-supplied numbers without asking whether the result can be shown.

The bad numbers are the likelier mistakes, because a caller types them by hand. With a face of 420 x 470 and a border of -6, `card` computes a frame of 408 x 458. The frame is created first and so is drawn behind the face, which means it disappears completely and nothing says why. Under the new lines the same call throws `std::invalid_argument`, and the message gives the card's name, says that the border must be 0 or more, and reports -6.000000. A border of 0 stays legal, since a card without a visible frame is a reasonable thing to ask for.

The price tag has a similar limit. The left inset is 0.9 of the height and the right inset is 8, so a tag 50 high uses up 45 + 8 = 53 units of width. A tag of {40, 50} therefore leaves the stretched amount a width of -13, and today it is still built and returned. The new check refuses it and reports both the width of 40.000000 and the 53.000000 that has to be exceeded. A tag of {54, 50} still passes, although it is of little practical use. I only reject sizes that leave no room, because how much room an amount needs depends on its text, and the text is empty at this point.

The garage's price tags are 132 to 136 wide and 38 or 40 high, so they need at most about 44 units and are far from the limit. The cards of the coin games pass a border of 6, and the garage's cards use the default of 4. None of these calls meets a new exception. For accepted tags the offsets are the same values as before, now held in `coin` and `margin` so that the check and the layout cannot drift apart.

The missing parts are a different kind of error. `createButton` is documented to deliver an image and a label child, so those checks probably never fire today. They matter if that builder changes. A null image would then be undefined behaviour, and a changed label would give buttons with the wrong size and colour and no hint of the cause. I use `std::logic_error` here, because the caller has done nothing wrong. A small template, `partOf`, does the lookup and builds the message. It accepts a null holder, so a button with no children at all ends in the same message as one whose first child has no text.

The message names the button and not the label, because label names such as "Text" are shared by many buttons and would not identify anything. For the same reason the price tag's message uses the tag's name and not the amount's, which is always "Fiyat".

I considered two alternatives. An `assert` disappears in release builds, and it cannot easily include the object's name or the offending number. Writing to a log and carrying on would still leave the functions needing a component to work on, so the silent half-built result would remain. An exception needs no invented fallback. What still has to be checked is how the engine treats an exception that leaves the code building a panel.

The argument checks run before any object is created and before `name` is moved, so a refused card or tag leaves the parent's children untouched. The component checks can only run afterwards, so in that case the incomplete object stays under the parent. Tests should pin down that a border of -6 and a tag of {40, 50} throw with the object's name in the message and leave the child count unchanged. They should also confirm that a border of 0 and a tag of {134, 40} are accepted, the latter with insets of 36 and -8.

@@ -2,20 +2,40 @@
  * Small builders that give the economy's panels one look on top of the engine's UI calls. Each
  * creates its object under the given parent, sets its colours, picture and text style, and returns
  * it for the caller to fill or hook up. Texts start empty. Decorative parts are taken out of
- * raycasting, so they don't catch clicks meant for what lies below them.
+ * raycasting, so they don't catch clicks meant for what lies below them. Measures that cannot be
+ * shown are refused with std::invalid_argument, and a part the engine's builders should have made
+ * but did not with std::logic_error; both name the object.
  */
 #include "economy/economy_ui.h"
+
+#include <stdexcept>
 
 namespace yokus::economy_ui {
 
 using engine::SceneObject;
 using engine::Vec2;
 
+namespace {
+
+// The component T on `holder`, which may be null. `kind` and `name` tell the object being built,
+// `what` the part of it that is looked for.
+template <class T>
+T& partOf(const SceneObject* holder, const char* kind, const std::string& name, const char* what) {
+    if (T* found = holder ? holder->getComponent<T>() : nullptr) return *found;
+    throw std::logic_error(std::string(kind) + " '" + name + "': missing " + what);
+}
+
+}  // namespace
+
 // The frame is created first so that it is drawn behind the face. A face of 420 x 470 with a
 // border of 6 gets a frame of 432 x 482. As the two are siblings, hiding or moving the returned
 // face leaves the frame where it is.
 SceneObject& card(SceneObject& parent, std::string name, Vec2 anchor, Vec2 at, Vec2 size,
                   float border, engine::Color face) {
+    // A negative border would hide the whole frame behind the face.
+    if (!(border >= 0))
+        throw std::invalid_argument("card '" + name + "': the border must be 0 or more, got " +
+                                    std::to_string(border));
     // The frame is a sibling behind the face, so the face's own children keep their places.
     SceneObject& frame = engine::createUiObject(parent, name + "Cerceve", anchor, at,
                                                 size + Vec2{2 * border, 2 * border});
@@ -52,24 +72,32 @@
     engine::UiButton& b =
         engine::createButton(parent, std::move(name), "", anchor, at, size, std::move(labelName));
     SceneObject& o = b.gameObject();
-    o.getComponent<engine::UiImage>()->setPicture(std::move(pic));
-    if (auto* t = o.child(0)->getComponent<engine::UiText>()) {
-        t->setFontSize(fontSize);
-        t->setBold(true);
-        t->setColor(kWhite);
-        t->setRaycastTarget(false);
-    }
+    partOf<engine::UiImage>(&o, "button", o.name(), "image").setPicture(std::move(pic));
+    const SceneObject* caption = o.childCount() > 0 ? o.child(0) : nullptr;
+    auto& t = partOf<engine::UiText>(caption, "button", o.name(), "label text on child 0");
+    t.setFontSize(fontSize);
+    t.setBold(true);
+    t.setColor(kWhite);
+    t.setRaycastTarget(false);
     return b;
 }
 
 SceneObject& priceTag(SceneObject& parent, std::string name, Vec2 at, Vec2 size) {
+    // The left inset and the font follow the tag's height: a tag 50 high keeps 45 free for the
+    // coin and writes the amount at size 25.
+    const float coin = size.y * 0.9f;
+    const float margin = 8;
+    if (!(size.x > coin + margin))
+        throw std::invalid_argument("priceTag '" + name + "': a width of " +
+                                    std::to_string(size.x) +
+                                    " leaves no room for the amount, it must be more than " +
+                                    std::to_string(coin + margin));
     SceneObject& tag = engine::createUiObject(parent, std::move(name), kCentre, at, size);
     engine::addImage(tag, kWhite, "Ui/price_tag").setRaycastTarget(false);
     // The tag's coin sits at its left end; the amount fills the rest.
     SceneObject& amount = engine::createStretched(tag, "Fiyat");
-    // The left inset and the font follow the tag's height: a tag 50 high keeps 45 free for the
-    // coin and writes the amount at size 25.
-    amount.getComponent<engine::RectTransform>()->setOffsets({size.y * 0.9f, 0}, {-8, 0});
+    partOf<engine::RectTransform>(&amount, "priceTag", tag.name(), "rectangle of the amount")
+        .setOffsets({coin, 0}, {-margin, 0});
     auto& t = engine::addText(amount, "", static_cast<int>(size.y * 0.5f),
                               engine::TextAlignment::MiddleCenter, kWhite);
     t.setBold(true);
